The browser command's argument test spends most of its wait asleep. It looks for the recorded file at fixed 20 ms steps, so a script that finishes just after one look goes unnoticed until the next, and the script also starts an extra program just to make the file appear complete. The test should continue as soon as the script has finished recording, without periodic checks of the file system. It should still give up after 120 s with the same message and still compare the complete recorded text. This keeps a frequently run test quick.

The argument test starts a shell through `run_browser_command` and then has to learn when the script has written its arguments. The started command is not waited for, so the test has no exit status to rely on. At present it loops on `std::filesystem::exists(args)` and sleeps 20 ms between checks, until the file is there or 120 s have passed. That loop is the one place in this test where time goes by without work being done, so it is the path worth making faster.

The cost comes from the fixed step. The first check runs right after the command has started, when the shell has most probably not finished, so the test normally sleeps at least once. If the script finishes 3 ms after that check, the test still sleeps out the full 20 ms and about 17 ms are idle. If it finishes after 21 ms, the second check has just missed it and the test continues only after about 40 ms. The script adds to this itself: it writes to a temporary name and runs `mv`, which is another process, only so that the polled file never appears half written.

A shorter step would reduce the idle time, but it would wake the test more often and still leave some delay, and the rename would have to stay. A step that starts small and grows has the same limits. A named pipe removes both causes. `poll()` sleeps until the pipe has something to report, and end of file says that the writer has closed its end, which is the completeness signal the rename provides today. The script then shrinks to a single `printf` redirected to the pipe, and no second program is needed.

The order of the steps matters. Opening a named pipe for writing blocks until there is a reader, so the test creates the pipe and opens its reading end before it starts the command. It opens it with `O_NONBLOCK`, because a blocking open for reading would in turn wait for a writer that does not exist yet. A `read()` on a pipe without a writer returns 0, which looks just like end of file, so the helper reads only after `poll()` has reported an event. On Linux a reader opened this way gets no hang-up event before a first writer has come and gone, so the early phase is a plain wait.

The shell may deliver its output in one write or in several. The helper therefore appends each chunk and goes on until `read()` returns 0. With the command in the test, the text is `--new-window`, a newline, the address with its space intact, and a final newline, whether it arrives whole or in two pieces. That is the same text the present lines read from the file, so the expected string does not change. If the script finishes 3 ms after the wait begins, the helper wakes at about that moment instead of at 20 ms.

The time limit has to survive the change. The helper computes one deadline and passes only the remaining time to `poll()`, so several chunks cannot extend the 120 s. A signal that interrupts `poll()` leaves `revents` at 0 and leads to another round with the time that is left. When the limit passes, the result is empty and the assertion fails with the message it has today. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

One failure looks different afterwards. If `printf` fails today, `mv` does not run and the test waits the full 120 s before it reports a missing file. With the pipe, the shell closes its end, the helper returns whatever has arrived, and the comparison fails at once. A truncated text fails in the same way, so the check is no weaker.

The descriptor belongs in a `UniqueFd`, so it closes on every exit from the test, including a failed assertion. `O_CLOEXEC` keeps the reading end out of the started command. The comment at the top of the file and the one above the script both describe the polled file, so both need new wording. The stream and thread headers serve only the old wait and can go.

@@ -1,22 +1,45 @@
 /*
  * Exercises the browser command with real child processes and the status script as plain text. The
  * commands use ordinary system programs, so these tests need `true` and `/bin/sh`. A started
- * command is not waited for, which is why the argument test polls for a file that its script
- * leaves behind.
+ * command is not waited for, which is why the argument test reads a named pipe until its script
+ * closes it.
  */
 #include "app/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "base/temp_folder.h"
+#include "base/unique_fd.h"
 
 namespace vantorelle {
 namespace {
+
+// Everything written to the named pipe open at `fd` (non-blocking) until its writer closes it;
+// none when that has not happened within `limit`. It reads only after poll() reports something,
+// because a read before the writer has come would look like the end.
+std::optional<std::string> read_until_closed(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char chunk[512];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) return std::nullopt;
+        if (waiting.revents == 0) continue;  // interrupted by a signal
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return text;
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 TEST(BrowserCommand, EmptyCommandsFailAndWordsSplitAtWhiteSpace) {
     EXPECT_EQ(run_browser_command("", "https://x").error(), "VANTORELLE_E2E_BROWSER is empty");
@@ -31,26 +54,24 @@
 // white space separates them.
 TEST(BrowserCommand, StartsTheFirstWordWithTheOthersAndTheAddress) {
     test_support::TempFolder folder;
-    // The script writes to a temporary name and then renames it, so the polled file appears only
-    // once its content is complete.
-    folder.write("record.sh", "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    // The script writes into a named pipe, whose end of file says that the output is complete.
+    folder.write("record.sh", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
     const std::string script = (folder / "record.sh").string();
     // Commands are split without any quoting, so a path with white space would break into several
     // words.
     if (script.find_first_of(" \t\n") != std::string::npos) GTEST_SKIP() << "the temporary folder's path holds white space";
+    const auto args = folder / "record.sh.args";
+    ASSERT_EQ(::mkfifo(args.c_str(), 0600), 0);
+    // Opened before the command starts, so the script finds a reader and does not wait for one.
+    const UniqueFd record(::open(args.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(record.valid());
     ASSERT_TRUE(run_browser_command("\u3000/bin/sh\u00A0" + script + "\u2003\u2003--new-window\u2028", "https://id.example/authorize?a=1 b").ok());
-    const auto args = folder / "record.sh.args";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(args) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(args)) << "the browser command did not record its arguments within 120 s";
-    std::ifstream in(args);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = read_until_closed(record.get(), std::chrono::seconds(120));
+    ASSERT_TRUE(text.has_value()) << "the browser command did not record its arguments within 120 s";
     // The shell takes the script path as `$0`, so only the flag and the address are recorded. The
     // address keeps its space and stays on one line, which proves it was passed as a single
     // argument.
-    EXPECT_EQ(text.str(), "--new-window\nhttps://id.example/authorize?a=1 b\n");
+    EXPECT_EQ(*text, "--new-window\nhttps://id.example/authorize?a=1 b\n");
 }
 
 TEST(SignInStatusScript, NamesTheStatusAlone) {
